The trigram index query test spells out the same `joinSqlClauses` call twice, each time with its own unused `likeTerms` flag and output string. This buries what is checked: which tokens give which index query. State that call once, keeping every expectation and the searched text in table failures.

The test `TheIndexQueryNarrowsAsTheConditionDoes` is only interested in the index query, but `joinSqlClauses` hands that back through its last reference parameter, after the `likeTerms` flag. So the loop over `cases` declares a flag and a string, makes the call, and then compares. The check of the long term after the loop repeats the same three steps with a second pair of variables. The flag is never read in either place, and the returned condition is dropped.

I want a small local lambda, `indexQuery`, that takes the tokens and returns the query, so that both checks become a single `EXPECT_EQ` on a value. The long term could instead move into the `cases` table, but its text would then pass through `tokenizeSearchText` first. Today it goes in directly as one token, and I prefer to keep that check independent of the tokenizer. Since only this test would use the lambda, I keep it inside the test body.

The inputs and expected values do not change. For the case `"w\xffrm"`, the loop tokenizes the text, calls `joinSqlClauses` in the `kLike` form and expects an empty query; through `indexQuery` it makes the same call and expects the same empty query. For `"abcdefghijklmnop"`, both versions pass a single token and expect the eight trigrams from `"abc"` to `"nop"`. The flag and the string are still created afresh for each call, so no case can pick up the result of the one before it.

One detail needs care: the loop names the failing text through `SCOPED_TRACE(c.text)`. With a single expectation left in the body, streaming `c.text` into that expectation gives the same information when a comparison fails. No new case is needed, because the existing expectations already pin down the behaviour and the production code is untouched.

@@ -190,6 +190,12 @@
 // a short term or text that is no UTF-8 leaves every preset possible.
 TEST(PresetSearchText, TheIndexQueryNarrowsAsTheConditionDoes) {
     using ZT_Presets::tokenizeSearchText;
+    const auto indexQuery = [](const Tokens& tokens) {
+        bool likeTerms = false;
+        std::string query;
+        ZT_Presets::joinSqlClauses(tokens, SearchTextForm::kLike, likeTerms, query);
+        return query;
+    };
     const std::string warm = "\"war\" AND \"arm\"";
     const std::string nfc = "W\xc3\xa4rme", nfd = "Wa\xcc\x88rme";
     struct Case {
@@ -231,18 +237,10 @@
         {"w\xffrm", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        bool likeTerms = false;
-        std::string query;
-        ZT_Presets::joinSqlClauses(tokenizeSearchText(c.text), SearchTextForm::kLike, likeTerms,
-                                   query);
-        EXPECT_EQ(query, c.query);
+        EXPECT_EQ(indexQuery(tokenizeSearchText(c.text)), c.query) << c.text;
     }
     // A long term: at most eight trigrams, the first and the last among them.
-    bool likeTerms = false;
-    std::string query;
-    ZT_Presets::joinSqlClauses({"abcdefghijklmnop"}, SearchTextForm::kLike, likeTerms, query);
-    EXPECT_EQ(query,
+    EXPECT_EQ(indexQuery({"abcdefghijklmnop"}),
               "\"abc\" AND \"bcd\" AND \"def\" AND \"fgh\" AND \"hij\" AND \"jkl\" AND "
               "\"lmn\" AND \"nop\"");
 }
